The frame layout tests cover bars that take their strip of the client area, but they never cover a bar that is asked and takes no room, as a hidden bar would. Please cover that case. The remaining bars and the view should spread into the free room, the bars' total size should leave that bar out, and the old places should return once it takes its strip again.

CFixedBar::OnSizeParent counts the call in m_nLayouts and then goes straight on to read lParam as an AFX_SIZEPARENTPARAMS and bind free to its rect. No condition stands between the count and that work, so a test cannot make a bar answer WM_SIZEPARENT without claiming room. The declared contract of RepositionBars is that each framework child in the id range gets WM_SIZEPARENT and takes its strip, and the child nIDLeftOver fills what is left. A bar that leaves the rectangle alone is an ordinary case of that contract, because a hidden bar behaves that way.

I give the test bar a public switch, m_bTakesStrip, which is true by default, so the tests that do not touch it get the same bars as today. When it is false, the handler returns 0 right after the count. The check belongs after the increment because the test should show that the bar was asked and declined, not that the pass skipped it. The early return also means that such a bar does nothing else in the handler, including whatever m_bQuitOnLayout would ask for. That is acceptable because the new test does not combine the two switches. Constructing a bar of thickness 0 looks simpler, but that bar would still be placed, as an empty rectangle, and the thickness is fixed at construction, so it could not come back later in the same test. Giving the bar an id outside 100 to 199 would not do either, because then it would not be asked at all.

The left bar is the most telling one to switch off, because the bottom bar is laid out after it and starts at its right edge. With all four bars taking part in a 400 by 300 client area, the left bar is at (0, 20, 30, 300), the bottom bar at (30, 290, 400, 300) and the view at (30, 20, 385, 290). With the left bar declining, the bottom bar becomes (0, 290, 400, 300) and the view (0, 20, 385, 290), while the top and right bars keep their rectangles. The left window itself is not moved, so it still reports (0, 20, 30, 300).

The query with bStretch FALSE needs its own check, since it reports the bars' summed size and not the room left. Counting the left bar's 30, the total is (0, 0, 45, 30). Without it, only the right bar's 15 remains across, so the expected total is (0, 0, 15, 30).

Finally, the test sets the switch back and repeats the pass. The bottom bar and the view must return to their first rectangles, which shows that a pass keeps nothing from the one before it. I compare against literal rectangles throughout, so that a wrong first layout cannot pass by merely being repeated.

@@ -34,11 +34,14 @@
     int m_nLayouts = 0;
     int m_nIdleUpdates = 0;
     bool m_bQuitOnLayout = false;
+    bool m_bTakesStrip = true;   // false: asked in a layout, takes no room, as a hidden bar
 
 protected:
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         ++m_nLayouts;
+        if (!m_bTakesStrip)
+            return 0;
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         RECT& free = pLayout->rect;
         CRect rc = free;
@@ -168,6 +171,36 @@
     pFrame->RepositionBars(100, 199, AFX_IDW_PANE_FIRST, reposDefault, nullptr, &rcClient);
     EXPECT_EQ(CRect(10, 10, 210, 30), pFrame->m_top.GetPlace());
     EXPECT_EQ(CRect(40, 30, 195, 100), PlaceOf(pFrame->m_hWndView));
+    pFrame->DestroyWindow();
+}
+
+TEST(FrameLayout, ABarThatTakesNoStripLeavesItsRoomToTheOthers)
+{
+    CLayoutFrame* pFrame = CLayoutFrame::Make();
+    ASSERT_NE(nullptr, pFrame);
+    pFrame->RepositionBars(100, 199, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(CRect(0, 20, 30, 300), pFrame->m_left.GetPlace());
+
+    pFrame->m_left.m_bTakesStrip = false;
+    pFrame->m_left.m_nLayouts = 0;
+    pFrame->RepositionBars(100, 199, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(1, pFrame->m_left.m_nLayouts);   // asked all the same
+    EXPECT_EQ(CRect(0, 20, 30, 300), pFrame->m_left.GetPlace());   // and not moved
+    EXPECT_EQ(CRect(0, 0, 400, 20), pFrame->m_top.GetPlace());
+    EXPECT_EQ(CRect(0, 290, 400, 300), pFrame->m_bottom.GetPlace());
+    EXPECT_EQ(CRect(385, 20, 400, 290), pFrame->m_right.GetPlace());
+    EXPECT_EQ(CRect(0, 20, 385, 290), PlaceOf(pFrame->m_hWndView));
+
+    // The bars' total size leaves it out too.
+    CRect rcTotal;
+    pFrame->RepositionBars(100, 199, AFX_IDW_PANE_FIRST, reposQuery, &rcTotal, nullptr, FALSE);
+    EXPECT_EQ(CRect(0, 0, 15, 30), rcTotal);
+
+    // Taking its strip again, it pushes the others back.
+    pFrame->m_left.m_bTakesStrip = true;
+    pFrame->RepositionBars(100, 199, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(CRect(30, 290, 400, 300), pFrame->m_bottom.GetPlace());
+    EXPECT_EQ(CRect(30, 20, 385, 290), PlaceOf(pFrame->m_hWndView));
     pFrame->DestroyWindow();
 }
 
